While the new-HQ screen waits for a pick, the message pane shows only the title GET NEW HQ UNIT, so the player is never told to click a unit on the map. A click on a unit of the formation the unit already belongs to changes nothing and gives no reason, so it looks like a missed click. The pane should say what to click, in the same position as the screen's other two-line messages. After a click on the unit's own formation, it should name that formation as the one the unit is already in.

While it waits for a pick, Draw puts one line into the message pane: the title "GET NEW HQ UNIT" at (220, 2). The title names the goal but not the action. The player has to choose a formation by clicking one of its units on the map, and the title does not say so. Someone who opens this screen for the first time sees a unit panel, a title and a map, and has to guess the rest.

The second gap is in how the pass handles a pick. AssignToFormationOf gives one of three results, and kNewHqPickIgnored simply breaks out of the switch. Its header describes an ignored pick as one that is not a unit of another own formation. The most likely mistake by an attentive player, clicking a neighbour from the same formation or the unit itself, therefore ends in silence. The page is redrawn exactly as it was, which looks the same as a click that never registered.

Take a unit whose formation has the letters B, and a click on another unit of B. At present PickAtPointer returns true, redraw is set, the pick is ignored, and the next pass draws "GET NEW HQ UNIT" again with nothing else. With the new lines the prompt state changes to kPromptSameFormation, and the same redraw shows the title with "Unit is already in formation B" below it. The sentence is about the unit being moved, so it also reads correctly when the player clicks that unit itself.

Before any click, the second line is "Click a unit of another formation". If the player then clicks an empty hex, the prompt is set to that same text again, and the page shows what it showed before. If the player clicks a unit of another own formation, the assigned or core-refused branch takes over with its own message and sets done, so the prompt state no longer matters.

I answer only the same-formation case, and I do so on purpose. An ignored pick may also be an enemy unit, and I have not confirmed whether PickAtPointer filters out units that the side has not spotted. A line such as "that is not your unit" could then reveal that something stands on a hex that looks empty. Comparing the formation slots avoids this, because formation records are per side, so an enemy unit should not share the slot. PickedOwnFormation also tests IsUnitSlot first, since a pass without a click judges a gPickedUnit of -1.

ShowTwoLines would be the obvious way to show the answer, followed by a wait as the refusals do. I decide against it because those messages end the screen, whereas an ignored pick should let the player go straight on to the next click. A timed message would block the map for a mistake that costs nothing. ShowStatusNote is another candidate, but its header says a note goes away when the screen draws its buttons anew. A pick sets redraw, and the redraw builds the menu again, so the note would vanish almost at once.

So the answer becomes part of the page. A small enum holds which second line applies, GetNewHqScreen keeps the current value beside redraw, and drawIfFlagged passes it to Draw. The existing flag still decides when anything is drawn. A scroll redraws the page with the current prompt, so an answer is not lost when the player moves the map to look for a better unit. When PickAtPointer returns true, the prompt goes back to the instruction, and the ignored branch sets it to the answer only when the formations match. That branch sets redraw itself too, so the answer does not depend on how the pick arrived.

The second line can now change between two draws, and this brings in a requirement that Draw did not have. The text is printed with gTextBackground at -1, so it does not erase what lies under it. Draw fills pane 1 but not the message pane, and I cannot assume that ShowUnitStatusLine clears the whole pane. Without a fill, the answer could land on top of the instruction and neither would be readable. I therefore fill kMessagePane at the start of Draw, before the action icon and the status panel, so that nothing drawn afterwards is wiped.

For the position I use the two places ShowTwoLines already prints at, (240, 2) and (240, 12). The title moves 20 pixels to the right and lines up with the refusal and assignment messages. The instruction is 33 characters long, one fewer than "be assigned to support formations!", which the screen already prints at the same x. The answer is 29 characters plus the formation letters, so it fits the 40-byte buffer and probably the pane as well.

Both callers now need the same pane, background, font, ink and two PrintAt calls, so these go into PrintTwoLines. I leave SetDefaultTextColours and the restoring of gCurrentPane to the callers. In Draw, DrawMiniMap and RedrawMap run straight after the title with the message pane still current and its text style in force. If the helper put the state back itself, it would change the state those calls start with, and I would rather not depend on their ignoring it. The file comment says that the drawing helpers put the pane back, so it has to mention this exception.

Nothing changes for the deployment code that calls GetNewHqScreen(s.unit): the signature is the same, and so are the rules that decide on a pick. The texts of the assigned and core-refused messages stay as they are, and ShowTwoLines prints at the same coordinates with the same font and ink.

A test can collect the drawn strings through gTextHook. It should find the instruction on the first draw, and the already-in-formation line with the right letters after a pick from the same formation, with the unit's formation unchanged and the loop still running. A pick of an enemy unit should produce only the instruction, so that the reply reveals nothing. A further case should check that a scroll after the answer draws the answer again.

@@ -3,8 +3,11 @@
  * NewHqRefusalOf whether the unit may move at all; a refusal shows its message for a while and
  * ends the call. Otherwise a screen loop runs, in which map picks arrive in the global gPickedUnit
  * and AssignToFormationOf judges them, ending the loop with a message or letting the player go on.
- * Drawing hangs on one flag, which the loop body sets and the draw step clears. The drawing
- * helpers borrow the global current pane and put it back.
+ * While the loop waits, the message pane says what to click; a pick from the unit's own formation
+ * changes nothing, and the pane then says that the unit is in that formation already.
+ * Drawing hangs on one flag, which the loop body sets and the draw step clears. ShowTwoLines and
+ * Draw borrow the global current pane and put it back; the helpers that print for them leave the
+ * message pane current.
  */
 #include "orders/screens/newhqscreen.h"
 
@@ -47,6 +50,17 @@
     {kQuitId, 36, 50, 440, 'q', "Quit and Return to the Deploy Menu\n"},
 };
 
+// Prints two lines at the message place of the message pane. The pane stays current and the text
+// style stays set: the callers put both back.
+void PrintTwoLines(const char* first, const char* second) {
+    gCurrentPane = kMessagePane;
+    gTextBackground = -1;
+    SetCurrentFont(gFontValue);
+    SetTextInk(14);
+    PrintAt(240, 2, "%s", first);
+    PrintAt(240, 12, "%s", second);
+}
+
 // Two lines over the unit's status panel in the message pane.
 void ShowTwoLines(int unit, const char* first, const char* second) {
     // The pane is filled and the status line drawn before the text, since both texts are printed
@@ -54,12 +68,7 @@
     FillPaneRecorded(kMessagePane, 0);
     ShowUnitStatusLine(unit, 1);
     const int32_t savedPane = gCurrentPane;
-    gCurrentPane = kMessagePane;
-    gTextBackground = -1;
-    SetCurrentFont(gFontValue);
-    SetTextInk(14);
-    PrintAt(240, 2, "%s", first);
-    PrintAt(240, 12, "%s", second);
+    PrintTwoLines(first, second);
     SetDefaultTextColours();
     gCurrentPane = savedPane;
     // Refreshed here because the callers go straight into a wait, during which the message has to
@@ -82,18 +91,40 @@
     }
 }
 
-void Draw(int unit) {
+// What the line under the title says while the screen waits for a pick.
+enum PickPrompt {
+    kPromptClickUnit,     // what to click
+    kPromptSameFormation, // the last pick was of the unit's own formation
+};
+
+// The title and the prompt; leaves the pane and the text style as PrintTwoLines does.
+void PrintPickPrompt(int unit, PickPrompt prompt) {
+    if (prompt == kPromptSameFormation) {
+        char second[40];
+        std::snprintf(second, sizeof second, "Unit is already in formation %s",
+                      FormationLetters(gUnit[unit].formation));
+        PrintTwoLines("GET NEW HQ UNIT", second);
+        return;
+    }
+    PrintTwoLines("GET NEW HQ UNIT", "Click a unit of another formation");
+}
+
+// Whether the pick is a unit of the formation the unit is in, the unit itself included. Only such
+// an ignored pick gets an answer: one for an enemy unit could give away that it stands there.
+bool PickedOwnFormation(int unit, int picked) {
+    return IsUnitSlot(picked) && gUnit[picked].formation == gUnit[unit].formation;
+}
+
+void Draw(int unit, PickPrompt prompt) {
     FillPaneRecorded(1, 0);
+    // The prompt changes between draws and has no background, so the old one is cleared first.
+    FillPaneRecorded(kMessagePane, 0);
     ShowSoleMenu(&gMenu);
     RequireButtonSheet("newbut.shp"); // the deployment screen's icons
     DrawActionIcon(kScreenPane, 12, 0);
     ShowUnitStatusLine(unit, 0);
     int32_t savedPane = gCurrentPane;
-    gCurrentPane = kMessagePane;
-    gTextBackground = -1;
-    SetCurrentFont(gFontValue);
-    SetTextInk(14);
-    PrintAt(220, 2, "GET NEW HQ UNIT");
+    PrintPickPrompt(unit, prompt);
     DrawMiniMap(int16_t(gActiveSide), 0);
     RedrawMap(1, gActiveSide);
     gCurrentPane = 1;
@@ -136,9 +167,10 @@
     // the first pass.
     gPickedUnit = -1;
     bool redraw = true;
+    PickPrompt prompt = kPromptClickUnit;
     const auto drawIfFlagged = [&] {
         if (!redraw) return;
-        Draw(unit);
+        Draw(unit, prompt);
         redraw = false;
     };
     RunScreenLoop(drawIfFlagged, [&](int16_t id) {
@@ -154,7 +186,11 @@
         // Scrolling and picking wait while a redraw is due, and a scroll in turn holds back the
         // pick, so a click is matched against the map as it was last drawn.
         if (!redraw && ScrollMapByRequest()) redraw = true;
-        if (!redraw && PickAtPointer()) redraw = true;
+        if (!redraw && PickAtPointer()) {
+            // A new click takes back the answer to the one before; a scroll leaves it standing.
+            prompt = kPromptClickUnit;
+            redraw = true;
+        }
         switch (AssignToFormationOf(unit, gPickedUnit, gActiveSide)) {
         case kNewHqPickCoreRefused:
             FillPaneRecorded(kMessagePane, 0);
@@ -173,6 +209,11 @@
             break;
         }
         case kNewHqPickIgnored:
+            // Answered in the page itself and without a wait, so the player can click on at once.
+            if (PickedOwnFormation(unit, gPickedUnit)) {
+                prompt = kPromptSameFormation;
+                redraw = true;
+            }
             break;
         }
         // Each pick is judged once; without the reset an ignored unit would be judged again on
